A fragmented WebSocket text message is checked for valid UTF-8 only when its final fragment arrives. If an early fragment already holds bytes that no later fragment can repair, the reader still collects the rest, passes on control frames in between, and reports the failure late.

Text that has already gone wrong should fail with the fragment that shows it, using the same close code and reason as today, and nothing after that fragment should be returned. A character split between fragments must stay valid. Binary messages and unfragmented text must give the same results as now.

The place to look is `takeFrame`. A Text or Binary frame starts `m_message`, and each Continuation frame is appended to it. If the frame is not final, the function returns at once, and the UTF-8 check sits after that return. So the check runs once per message, on the joined bytes, and no fragment before the final one is examined at all.

The existing comment gives the reason: one character may span two fragments. That is a good argument against checking each fragment as a separate string, because a fragment that ends halfway through a character would be refused wrongly. It is not an argument for waiting until the end. Only the last few bytes of a fragment can be undecided, and everything before them is either valid already or broken for good.

Take a Text frame without the final bit whose payload is `ab` followed by the byte 0xFF. No UTF-8 character contains 0xFF, so the message is lost from that moment. Under the present lines `takeFrame` stores the three bytes and returns without appending anything to `out`. The client can go on sending fragments, and the Failed message with "text not UTF-8" appears only once the final one arrives. With the new check, the same first frame produces that Failed message immediately.

The main thing I need is a way to tell an unfinished character from a broken one. `openCharacterBytes` looks back from the end of the text over at most three bytes, because a UTF-8 character takes at most four. It skips bytes of the form 10xxxxxx until it meets a different byte, which should be the first byte of the last character. If that first byte promises more bytes than are present, the character is open and the function returns how many of its bytes are there. Otherwise it returns 0.

An open character must also be one that can still be completed, otherwise the failure would again come later than it could. The first bytes 0xC0, 0xC1 and everything from 0xF5 up never start a character, so `characterBytes` gives 0 for them and they do not count as open. Four first bytes also narrow the range of the second byte: 0xE0, 0xED, 0xF0 and 0xF4. `canBeSecondByte` holds those ranges. When it refuses the pair, `openCharacterBytes` returns 0, and the ordinary validity check then sees a truncated character and rejects it.

For example, a non-final fragment ending in 0xED 0xA0 would begin a surrogate, which UTF-8 does not allow. The second byte after 0xED may only run from 0x80 to 0x9F, so the pair is not treated as open and the fragment fails right away. A fragment ending in 0xE2 0x82 is different: 0xE2 starts a three-byte character and 0x82 is a permitted second byte, so those two bytes are set aside.

I leave the actual verdict to `isValidUtf8`, which the function already uses. The new helpers only decide where the checked part ends. That keeps a single authority on what valid text is, so a message that arrives in one frame and the same message in several fragments are judged by the same rules. A hand-written validator with its own state machine would replace a library call that already works, and it would need somewhere to keep its state between frames.

Keeping state is also why I do not reach for a stateful decoder or a new member that counts checked bytes. The class is declared in its header, and the information can be derived from `m_message` anyway. If earlier fragments have passed, every byte in it is known to be good except a character left open at the end. So before appending a continuation, `checked` is set to the size of `m_message` minus its open bytes, and the check starts there.

The simplest alternative would be to check the whole of `m_message` after each fragment. It gives the right answers, but its cost grows with the number of fragments times the length of the message, which is a bad trade for a client that sends many small ones. Starting at `checked` means that a fragment costs its own length plus at most three bytes checked a second time.

The euro sign split as 0xE2 0x82 and then 0xAC shows the two halves working together. After the first frame, two bytes are open, so the part handed to `isValidUtf8` is empty and passes. When the final continuation arrives, `checked` is 2 minus 2, which is 0, and all three bytes are checked as one character. The result is a single Text message, which is also what the present lines give.

The final fragment needs stricter treatment, because nothing can follow it. `isTextSoFar` therefore takes a `final` argument and sets no bytes aside when it is true. If `caf` plus 0xC3 is followed by an empty final fragment, `checked` is 3, the lone 0xC3 is checked, and the message fails as it does today. A text that comes in one final frame has `checked` at 0 and is checked whole. Binary messages skip the check, and the `checked` value computed for their continuations is not used.

The order inside `takeFrame` changes slightly. The check now comes before the return for non-final frames, and `m_messageOpcode` goes back to Continuation only after the check passes. On failure it keeps the value Text, which does no harm, since an error finishes the reader and `feed` returns nothing afterwards. The byte test in `encodeClose` is the same one that the new helpers need, so it moves into `isContinuationByte` and the cut of the close reason behaves as before.

Callers can notice one difference besides the timing. Today a Ping that arrives after a bad fragment, while the message is still open, is returned, and the link answers it with a Pong. After the change the failure comes first and is the last thing returned. Likewise, a client that sends a bad fragment and later breaks another rule or closes is now told about the bad text, because that came first. The link already loops over whatever `feed` returns, so it should need no change, though its handling of a failure in mid-message still deserves a check.

Tests should feed a non-final text frame holding 0xFF and expect the 1007 failure from that same call, then feed a Ping and expect nothing. They should split two-, three- and four-byte characters at every inner position and expect one intact Text message, also with an empty fragment or a Ping in between. Fragments ending in 0xC0, in 0xED 0xA0 or in 0xF4 0x90 should fail at once, and a final fragment that leaves a character open should fail too. A fragmented binary message carrying the same bytes should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns the bytes a WebSocket client sends into whole messages, and builds the server's frames.
  * feed adds the bytes to a pending buffer, reads each frame header, removes the mask from the
  * payload and hands the frame to takeFrame. takeFrame joins text and binary fragments into one
- * message and passes control frames on at once. A Close frame or any protocol error sets
+ * message and passes control frames on at once. Text is checked for UTF-8 as each fragment comes
+ * in, so a bad one fails before the message is whole. A Close frame or any protocol error sets
  * m_finished, after which feed returns nothing. Errors are reported in the output as a Failed
  * message carrying a close code and a reason. encode and encodeClose build single, final, unmasked
  * frames.
@@ -25,6 +26,9 @@
 constexpr quint8 kLength16 = 126;
 constexpr quint8 kLength64 = 127;
 
+// The longest UTF-8 character.
+constexpr qsizetype kMaxCharacterBytes = 4;
+
 bool isControl(quint8 opcode)
 {
     // Opcodes 8 to 15 are control frames.
@@ -44,6 +48,71 @@
         return true;
     }
     return false;
+}
+
+bool isContinuationByte(quint8 byte)
+{
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    return (byte & 0xC0) == 0x80;
+}
+
+qsizetype characterBytes(quint8 first)
+{
+    // The size of the UTF-8 character that starts with this byte, or 0 when none does: 0x80 to 0xC1
+    // and 0xF5 to 0xFF are never a first byte.
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool canBeSecondByte(quint8 first, quint8 second)
+{
+    // Four first bytes narrow the range of the second, which rules out overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and values above U+10FFFF (0xF4).
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuationByte(second);
+    }
+}
+
+qsizetype openCharacterBytes(QByteArrayView text)
+{
+    // How many bytes at the end belong to a character that later bytes can still complete. Returns
+    // 0 when the last character is whole, and also when it is already broken.
+    const qsizetype furthest = qMin<qsizetype>(text.size(), kMaxCharacterBytes - 1);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const qsizetype start = text.size() - back;
+        const quint8 first = quint8(text[start]);
+        if (isContinuationByte(first))
+            continue;
+        if (characterBytes(first) <= back)
+            return 0;
+        if (back > 1 && !canBeSecondByte(first, quint8(text[start + 1])))
+            return 0;
+        return back;
+    }
+    return 0;
+}
+
+bool isTextSoFar(QByteArrayView text, bool final)
+{
+    // A character may stay open at the end only while more fragments can follow.
+    const qsizetype open = final ? 0 : openCharacterBytes(text);
+    return text.first(text.size() - open).isValidUtf8();
 }
 
 } // namespace
@@ -144,6 +213,8 @@
 
 void WebSocketFrames::takeFrame(const Header& header, QByteArray payload, QList<Message>* out)
 {
+    // Where the UTF-8 check of a text message starts: the bytes before it have passed already.
+    qsizetype checked = 0;
     switch (Opcode(header.opcode)) {
     case Opcode::Ping:
         out->append({Kind::Ping, std::move(payload), 0});
@@ -159,18 +230,20 @@
         m_message = std::move(payload);
         break;
     case Opcode::Continuation:
+        // One character may span several fragments, so the check goes back to the start of a
+        // character that the earlier fragments left open.
+        checked = m_message.size() - openCharacterBytes(m_message);
         m_message.append(payload);
         break;
     }
-    // Fragments that are not final wait in m_message; the final one closes the message state
-    // before the UTF-8 check.
+    // Text is checked with every fragment, so bad bytes fail here and not at the final fragment.
+    const bool text = m_messageOpcode == Opcode::Text;
+    if (text && !isTextSoFar(QByteArrayView(m_message).sliced(checked), header.fin))
+        return fail(kInvalidPayload, "text not UTF-8", out);
+    // Fragments that are not final wait in m_message; the final one closes the message state.
     if (!header.fin)
         return;
-    const bool text = m_messageOpcode == Opcode::Text;
     m_messageOpcode = Opcode::Continuation;
-    // UTF-8 is checked on the whole message because one character may span two fragments.
-    if (text && !QByteArrayView(m_message).isValidUtf8())
-        return fail(kInvalidPayload, "text not UTF-8", out);
     out->append({text ? Kind::Text : Kind::Binary, std::exchange(m_message, {}), 0});
 }
 
@@ -242,7 +315,7 @@
     qsizetype length = qMin<qsizetype>(reason.size(), kMaxControlPayload - 2);
     // Steps back over continuation bytes of the form 10xxxxxx, so the cut never splits a
     // multi-byte character.
-    while (length < reason.size() && length > 0 && (quint8(reason[length]) & 0xC0) == 0x80)
+    while (length < reason.size() && length > 0 && isContinuationByte(quint8(reason[length])))
         --length;
     std::copy_n(reason.data(), length, payload + 2);
     return encode(Opcode::Close, QByteArrayView(payload, 2 + length));
